The report benchmarks build their plan file and output paths first, then make the store folder the current directory and hand those paths to the report calls. Nothing in the benchmarks makes the paths absolute. With a cache folder given as a relative path, the plan files are looked up underneath the store itself, and a relative scratch folder misplaces the output in the same way. The group and personal report benchmarks should open the right plan files and write to the scratch folder whether those folders are relative or absolute. Benchmark names, periods and measured work should stay as they are.

Both report benchmarks depend on the current directory in two ways. The report engine finds the event store under the current directory, so each benchmark creates an InDir on store(1) before it calls the engine. The plan files and the output base, however, are passed as explicit paths, and those paths are built from store(1) and scratch() before the switch. They keep their meaning across the switch only if they are absolute, and nothing in the benchmark code ensures that.

The cache folder can be set through an environment variable, and the generated store is a subfolder of it. I know of no promise that store() or scratch() returns an absolute path. Most likely a relative setting is passed through as given, though the implementation of store() still has to be checked. Even if it does resolve the path today, the code that changes directory is the code that needs the guarantee, so the conversion belongs here.

Take a process started in /work with the cache folder set to bench-data and a store subfolder K. Card 500 follows plan 4, so the personal report's plan path is bench-data/K/PLANY/PLAN4.PLN. alignedPeriod opens it from /work and succeeds. Then the current directory becomes /work/bench-data/K, and the same string now means /work/bench-data/K/bench-data/K/PLANY/PLAN4.PLN, which does not exist. With the path made absolute first, the engine receives /work/bench-data/K/PLANY/PLAN4.PLN and opens the file that alignedPeriod read.

The way this fails is confusing. Setup has already read the plan's day table without trouble, so the error appears only inside the timed loop, probably as the engine's file error code 1. Someone reading that code would suspect the store or the engine before the path. The group report has the same problem for every plan, because planPeriods stores the paths that the loop later passes to addPlan.

The output base has the same weakness. If scratch() returned tmp/run, the base tmp/run/GROUP would be resolved below the store folder after the switch. Usually that folder does not exist there and the report fails. If it did exist, the report would write its files into the cached store, which is kept across runs. Resolving the base before the switch avoids both outcomes. With an absolute scratch folder such as /tmp/run, the base is /tmp/run/GROUP before and after this change.

I put the conversion in two small helpers, planFile for a plan in the one-year store and outputBase for a name in the scratch folder. Both use std::filesystem::absolute, which resolves against the current directory at the moment of the call, so they must run before InDir is created. In groupReport that means planPeriods and outputBase come first, and in personalReport the plan and the base are set before the switch. I state that requirement beside the helpers, because a later call made inside the store folder would bring the problem back.

One alternative is to drop InDir and pass a store folder to the engine, but openStoreEvents reads under the current directory and the report calls take no such folder. Another is to write the plan path relative to the store, as PLANY/PLAN4.PLN, since that is the current directory during the calls. That would work for the engine but not for alignedPeriod, which runs earlier, nor for the floor, which needs paths that hold outside the store folder. One absolute path serves all three. I also prefer absolute to canonical, because the output files may not exist yet and I have no reason to resolve symbolic links.

The personal report and its floor each derive the card's plan and period with the same two expressions. Fixing only the timed side would leave two spellings of one file, so I gather them in cardPlan, which returns the absolute plan file together with the aligned period. The period is computed from the same days as before, from 1 December to the model's last day. The floor still lists the plan file first and then the store files from the period's start. Those store files are still listed through store(1), which is fine because the floor does not enter the store folder.

The cost stays outside the measurement. The paths are resolved once during setup, before the loop over state, and the plan list is still rebuilt in each iteration as before. If std::filesystem::absolute cannot determine the current directory it throws, which would stop setup before any timing starts.

A useful check is to run the three report benchmarks with the cache folder given as a relative path and confirm that each completes without an error, then repeat with an absolute path. The first run should also leave no new folder or report file inside the store. For the floors, the personal one should list exactly one plan file, PLAN4.PLN, and the group ones should list the same plan files in the same order as today.

@@ -11,6 +11,23 @@
 
 // The card used by the personal report.
 constexpr int kCard = 500;
+
+// The report calls run with the store folder as the current directory, so the paths handed to
+// them must be absolute: a relative cache or scratch folder would otherwise be looked up under
+// the store. Both functions resolve against the current directory of the moment; call them
+// before InDir changes it.
+
+// The absolute path of a plan's file in the one-year store.
+fs::path planFile(int plan)
+{
+    return fs::absolute(store(1)) / "PLANY" / datagen::Model::planFileName(plan);
+}
+
+// The absolute path and name of a report's output files in the scratch folder, no extension.
+std::string outputBase(const char* name)
+{
+    return fs::absolute(scratch() / name).string();
+}
 
 struct PlanPeriods {
     // The entry at index k - 1 is plan k's file, and periods[k - 1] is that plan's aligned period.
@@ -29,7 +46,7 @@
     // Starting at INT32_MAX lets the first std::min take the first plan's start.
     out.earliest = INT32_MAX;
     for (int k = 1; k <= m.params().plans; ++k) {
-        out.plans.push_back(store(1) / "PLANY" / datagen::Model::planFileName(k));
+        out.plans.push_back(planFile(k));
         // alignedPeriod throws when a plan's day table does not cover the days, which aborts
         // setup.
         out.periods.push_back(alignedPeriod(out.plans.back(), firstDay, lastDay));
@@ -59,9 +76,9 @@
     for (int c = 1; c <= m.params().employees; ++c)
         table[static_cast<size_t>(c)] = static_cast<uint8_t>(m.planOf(c));
     const auto mask = allReaders();
-    const std::string base = (scratch() / "GROUP").string();
+    const std::string base = outputBase("GROUP");
     // The report calls run with the store folder as the current directory until the benchmark
-    // returns.
+    // returns. The plan paths and the base are absolute by now, so they stay valid.
     InDir in(store(1));
     for (auto _ : state) {
         // The plan list is rebuilt in every iteration, so adding the plans is timed together with
@@ -93,19 +110,34 @@
     return files;
 }
 
+// The plan file of the personal report's card and the period aligned to it, shared by the report
+// and its floor.
+struct CardPlan {
+    fs::path file;  // absolute
+    Period period;
+};
+
+CardPlan cardPlan()
+{
+    const auto& m = model(1);
+    CardPlan out;
+    out.file = planFile(m.planOf(kCard));
+    // The period is aligned to the card's own plan, from 1 December to the model's last day.
+    out.period = alignedPeriod(out.file, lastMonthFirstDay(), m.lastDay());
+    return out;
+}
+
 void personalReport(benchmark::State& state)
 {
-    const auto& m = model(1);
-    const fs::path plan = store(1) / "PLANY" / datagen::Model::planFileName(m.planOf(kCard));
-    // The period is aligned to the card's own plan, from 1 December to the model's last day.
-    const Period period = alignedPeriod(plan, lastMonthFirstDay(), m.lastDay());
+    // Resolved before InDir below changes the current directory.
+    const CardPlan plan = cardPlan();
     const auto mask = allReaders();
     velrprt::PersonalReportArgs args;
-    args.base = (scratch() / "PERSONAL").string();
+    args.base = outputBase("PERSONAL");
     args.card = kCard;
-    args.plan = plan.string();
-    args.from = period.from;
-    args.to = period.to;
+    args.plan = plan.file.string();
+    args.from = plan.period.from;
+    args.to = plan.period.to;
     args.mask = mask.data();
     InDir in(store(1));
     for (auto _ : state) {
@@ -119,12 +151,10 @@
 
 std::vector<fs::path> personalFiles()
 {
-    const auto& m = model(1);
-    const fs::path plan = store(1) / "PLANY" / datagen::Model::planFileName(m.planOf(kCard));
-    const Period period = alignedPeriod(plan, lastMonthFirstDay(), m.lastDay());
+    const CardPlan plan = cardPlan();
     // The floor reads the card's plan file, then the store files from the period's start.
-    std::vector<fs::path> files{plan};
-    for (auto& f : storeFilesFrom(store(1), period.from))
+    std::vector<fs::path> files{plan.file};
+    for (auto& f : storeFilesFrom(store(1), plan.period.from))
         files.push_back(std::move(f));
     return files;
 }
